The status bar's time relative to the time base drops whole days. In a history that runs past a day, a record exactly one day after the base reads "00:00:00", just like the base itself. For distances of a day or more, in either direction, show the number of days in front of the time, as in "1d 06:00:00". Shorter distances must read as they do now.

TimePanelSet takes the difference of two stamps in days, multiplies it by kSecondsPerDay, rounds it with std::llround and hands the seconds to SecTimeText. That function is declared as giving "hh:mm:ss" of a day, so whole days are lost on the way to the panel. A stamp 1.0 after the base becomes 86400 seconds and reads "00:00:00", the same text as the base record. A stamp 1.25 before the base becomes -108000 seconds and reads "-06:00:00". Nothing in the panel tells the user that a day is missing, so the value looks valid and is wrong.

The obvious place to fix this is SecTimeText, but its wrap is part of its contract. The header describes it that way, and the tests expect SecTimeText(25 * 3600) to be "01:00:00". I therefore leave it alone and build the panel's text in a file-local helper, DistanceText, which takes the two stamps and puts the day count in front of what SecTimeText returns. Counting hours past 24 would also be unambiguous, but "49:00:00" makes the user do the division, and it would need a second formatter beside SecTimeText. A day count reuses the existing one.

The order of the steps matters in two places. Rounding has to come before the split into days and remainder. A difference of 86399.6 seconds rounds to 86400 and must read "1d 00:00:00"; if the days were counted from the unrounded difference, it would read "00:00:00" with no day in front. The sign has to lead the whole text, because it applies to the days as well. DistanceText therefore writes the "-" itself and passes the absolute seconds to SecTimeText, so that no second "-" appears in the middle. With this, the two examples read "1d 00:00:00" and "-1d 06:00:00".

When the day count is 0, DistanceText returns SecTimeText of the signed seconds, which is what the panel gets today. A difference of 0.5 is still "12:00:00", and a record a few seconds before the base keeps its leading "-". The condition that both stamps exist stays in TimePanelSet, so a failed read still leaves the panel's text as it was, and the alignment remains PanelAlign::Right. The longer text needs more room than before, so the panel's width in the main window still has to be checked. A line whose stamp text is invalid probably carries the stamp 0, and its distance would then show a very large day count, which at least no longer passes for a plausible time.

A test should go through TimePanelSet with records exactly one day after the base, more than a day before it, and one second short of a day. The last should stay "23:59:59" with no day count. The existing SecTimeText expectations should hold unchanged.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The distance panel's text for two stamps. The stamps are in days: a difference of 0.5 becomes
+// 43200 seconds, "12:00:00". SecTimeText wraps at a day, so whole days, when there are any, go in
+// front of its text. For example, a difference of 1.25 is "1d 06:00:00" and -1.25 is
+// "-1d 06:00:00".
+std::string DistanceText(double base, double stamp) {
+    // Rounded before the days are split off: 86399.6 seconds is "1d 00:00:00", not "00:00:00".
+    const int64_t seconds = std::llround((stamp - base) * kSecondsPerDay);
+    const int64_t distance = std::llabs(seconds);
+    const int64_t days = distance / kSecondsPerDay;
+    if (days == 0) return SecTimeText(seconds);
+    // The sign applies to the days too, so it leads the text and SecTimeText gets none.
+    std::string text = seconds < 0 ? "-" : "";
+    text += std::to_string(days);
+    text += "d ";
+    text += SecTimeText(distance);
+    return text;
+}
 
 std::optional<double> StampOf(const store::clsCommon& doc, int32_t record) {
     double stamp = 0;
@@ -71,9 +89,8 @@
     }
     const std::optional<double> base = StampOf(doc, st.TimeBaseRecord);
     if (base && stamp) {
-        // The stamps are in days. A difference of 0.5 becomes 43200 seconds, "12:00:00". If either
-        // stamp is missing, the panel keeps its text.
-        up.SecTime = SecTimeText(std::llround((*stamp - *base) * kSecondsPerDay));
+        // If either stamp is missing, the panel keeps its text.
+        up.SecTime = DistanceText(*base, *stamp);
         up.SecTimeAlign = PanelAlign::Right;
     }
     return up;
